The server record cases exercise less than they appear to. The read suite sends its records only through the user host reader, although the base host holds records of the same kind. The write suite reads a written IPv4 or IPv6 record back but compares only its port, attributes and selector, so a wrong address text would go unnoticed. I want both suites to cover the user host and base host readers, the written address to be checked after reading back, and an IPv6 record with an attribute byte among the written cases. All existing checks should stay.

The read suite currently takes a `RecordCase`, hands its bytes to `Read_UserHostSettings` as an answer with index 2, and checks the record stored under key 2. It compares port, selector, address, attributes and the short text, which is a thorough set of checks. The weakness is that the whole table goes through one reader. `BaseHostSettings` is a `TS_HostSettings` too, and `Read_BaseHostSettings` is a separate entry point, so a mistake made only there would not show up in this suite.

The write suite has a different gap. After a successful `Write_UserHost` it parses `request.Data` into `back` and compares `Port` and `Attrs`. Then it branches: if the selector is at most `C_Selector_IP6`, it compares only the selector, and otherwise it compares only the address text. For IPv4 and IPv6 records, the address that the reader produces is therefore never looked at, although the address is the main content of such a record.

The IPv6 row shows this. Its `Addr` is `2001:db8:0:0:0:0:0:1` and its selector is 2, so the present lines take the first branch and only confirm that `back.Selector` is 2. If `Parse` swapped two groups while producing the text, this case would still pass. The expected hex data does pin down the writer, but it says nothing about what the reader makes of those bytes.

I cannot simply compare `back.Addr` with `c.Addr` for every row. The writer accepts short groups in lower case, while the reader gives the full form with four upper-case digits per group. For this row it should read back as `2001:0DB8:0000:0000:0000:0000:0000:0001`. The two strings name the same address but are not equal, so the table needs a way to state the text expected from the reader.

I therefore give `WriteCase` a last member, `ReadBack`, with a null default. Null means that the reader returns the address exactly as `Addr` has it, which is right for dotted IPv4 and for names. Only the IPv6 rows that succeed have to spell out the longer text, and the other rows stay as they are. The alternative is to put the full IPv6 form into `Addr`, but then the case would no longer show that short groups are accepted, and I do not want to lose that.

With that in place, the address comparison moves out of the branch and applies to every record that is written with data. Name records keep the check they have now, since their `ReadBack` is null and the expected text is still `c.Addr`. The selector comparison has to stay conditional, because the reader reports its own selector for a name. A row with selector `'s'` would fail if I compared it directly.

For the two readers I want one small table that both suites can loop over, not a second copy of the assertions. Each entry pairs a name with a function that builds a fresh `ZR4_MOST_DeviceInfo`, feeds it the bytes as an answer and copies the resulting record out. The user host function keeps index 2, so it still proves that the record lands under key 2. A fresh object for each call means that one reader cannot pass on the strength of a record left by the other.

I also consider combining the records and readers as test parameters, which would give a separate test for each pair. That would change the generated test names, and anything that filters on those names would probably need attention. A loop with `SCOPED_TRACE(reader.Name)` keeps one test per record and still tells me which reader disagrees. The price is that a failed `ASSERT_TRUE` for the user host ends the test before the base host is tried, which I accept because that failure has to be fixed first anyway.

In the write suite I keep the direct `Parse` call, since it checks the record type without any device object around it. After it, the same `request.Data` goes through both readers, and each result is compared with `back` in port, selector, attributes and address. Comparing with `back` lets me include the selector even for names, because all three paths should report the same one. The early return for empty data stays ahead of all this, so the record with port 0 is not affected.

The new IPv6 row uses attribute byte `0x84` with the same short address. The port and address bytes are the same as in the existing IPv6 row, followed by `84`, and the page number is 1, just as the IPv4 row with attributes expects page 1. This covers an attribute byte after sixteen address bytes on the writing side. Reading it back must give `Attrs` of `0x84` and the full address text, so an attribute byte mistaken for part of the address would be noticed.

As a second example, the IPv4 row with `10.0.0.1` writes `1F 90 01 0A 00 00 01`. Under the present lines, reading it back checks port 8080, attributes 0 and selector 1. Under the new lines `ReadBack` is null, so `back.Addr` must also equal `10.0.0.1`, and both readers must return that same record. The refused rows return before any reading back, so they keep their checks for the error code and the untouched `EE` byte.

One assumption deserves care: that the base host reader accepts every row of the read table, including the shortest ones, just as the user host reader does. Both fill the same record type, so they probably share `Parse`, and any difference between them would be worth knowing about. The opening comment also has to change, because it describes the write suite as relying on `TS_HostSettings::Parse` alone. It should say that both readers take part and that the address text is compared.

@@ -3,8 +3,10 @@
  * from the values to be written. Each Read_* call takes a TS_ServerCmd. The plain reads use its
  * Data and object index, and the model reads use its model header and info. Write_UserHost and the
  * other writers fill a request's Data, and for user hosts its PageNum, from the New* members.
- * Server host records are covered by two parameterised suites. The write suite parses each written
- * record back with TS_HostSettings::Parse, so the writer and the reader must agree.
+ * Server host records are covered by two parameterised suites. The read suite passes each record
+ * to the user host reader and to the base host reader. The write suite reads each written record
+ * back with TS_HostSettings::Parse and with both readers, and compares the address text too, so
+ * the writer and the readers must agree.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,34 @@
     answer.ModelInfo = pModelInfo;
     return answer;
 }
+
+// One way a server record arrives: as the modem's answer for the object that holds it. Read copies
+// the record into pRec, and leaves pRec alone when the read fails.
+struct RecordReader {
+    const char* Name;
+    bool (*Read)(TError& pErr, const TByteVector& pData, TS_HostSettings& pRec);
+};
+
+bool ReadAsUserHost(TError& pErr, const TByteVector& pData, TS_HostSettings& pRec)
+{
+    ZR4_MOST_DeviceInfo info;
+    // Index 2 makes the record land in UserHostSettings under key 2.
+    if (!info.Read_UserHostSettings(pErr, Answer(pData, 2)))
+        return false;
+    pRec = *info.UserHostSettings.at(2);
+    return true;
+}
+
+bool ReadAsBaseHost(TError& pErr, const TByteVector& pData, TS_HostSettings& pRec)
+{
+    ZR4_MOST_DeviceInfo info;
+    if (!info.Read_BaseHostSettings(pErr, Answer(pData)))
+        return false;
+    pRec = info.BaseHostSettings;
+    return true;
+}
+
+const RecordReader C_Readers[] = {{"UserHost", ReadAsUserHost}, {"BaseHost", ReadAsBaseHost}};
 
 // Serialises all Size_ed4 bytes regardless of CurSize, so comparisons also cover bytes beyond the
 // edition that was read.
@@ -206,16 +236,17 @@
 TEST_P(MostRecord, Reads)
 {
     const RecordCase& c = GetParam();
-    ZR4_MOST_DeviceInfo info;
-    TError err;
-    // Index 2 makes the record land in UserHostSettings under key 2.
-    ASSERT_TRUE(info.Read_UserHostSettings(err, Answer(c.Bytes, 2))) << err.GetFrStr();
-    const std::shared_ptr<TS_HostSettings> rec = info.UserHostSettings.at(2);
-    EXPECT_EQ(rec->Port, c.Port);
-    EXPECT_EQ(rec->Selector, c.Selector);
-    EXPECT_EQ(rec->Addr, c.Addr);
-    EXPECT_EQ(rec->Attrs, c.Attrs);
-    EXPECT_EQ(rec->GetFrStr_Short(), c.Short);
+    for (const RecordReader& reader : C_Readers) {
+        SCOPED_TRACE(reader.Name);
+        TS_HostSettings rec;
+        TError err;
+        ASSERT_TRUE(reader.Read(err, c.Bytes, rec)) << err.GetFrStr();
+        EXPECT_EQ(rec.Port, c.Port);
+        EXPECT_EQ(rec.Selector, c.Selector);
+        EXPECT_EQ(rec.Addr, c.Addr);
+        EXPECT_EQ(rec.Attrs, c.Attrs);
+        EXPECT_EQ(rec.GetFrStr_Short(), c.Short);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Most, MostRecord, ::testing::ValuesIn(C_Records), RecordName);
@@ -296,6 +327,8 @@
     bool Ok;
     const char* Data;
     uint8_t PageNum;
+    // The address text a reader gives for the written record; null when it is Addr itself.
+    const char* ReadBack = nullptr;
 };
 
 // The port goes first, high byte first, followed by the selector and the address bytes, then any
@@ -307,7 +340,9 @@
     {"IP4", 8080, 1, "10.0.0.1", 0, true, "1F 90 01 0A 00 00 01", 0},
     {"IP4WithAttrs", 8080, 1, "10.0.0.1", 0x81, true, "1F 90 01 0A 00 00 01 81", 1},
     {"IP6ShortGroups", 80, 2, "2001:db8:0:0:0:0:0:1", 0, true,
-     "00 50 02 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01", 0},
+     "00 50 02 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01", 0, "2001:0DB8:0000:0000:0000:0000:0000:0001"},
+    {"IP6WithAttrs", 80, 2, "2001:db8:0:0:0:0:0:1", 0x84, true,
+     "00 50 02 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01 84", 1, "2001:0DB8:0000:0000:0000:0000:0000:0001"},
     {"NameWithoutAttrs", 80, 's', "srv.example.org", 0, true,
      "00 50 73 72 76 2E 65 78 61 6D 70 6C 65 2E 6F 72 67 00", 0},
     {"NameWithAttrs", 80, 'm', "m", 0x82, true, "00 50 6D 82", 1},
@@ -369,12 +404,21 @@
     ASSERT_TRUE(back.Parse(err, request.Data));
     EXPECT_EQ(back.Port, c.Port);
     EXPECT_EQ(back.Attrs, c.Attrs);
-    // For IPv4 and IPv6 the selector is compared. For names the text is compared, because the
-    // reader reports its own selector for a name record.
+    EXPECT_EQ(back.Addr, c.ReadBack ? c.ReadBack : c.Addr);
+    // The selector is compared for IPv4 and IPv6 only, because the reader reports its own selector
+    // for a name record.
     if (c.Selector <= TS_HostSettings::C_Selector_IP6) {
         EXPECT_EQ(back.Selector, c.Selector);
-    } else {
-        EXPECT_EQ(back.Addr, c.Addr);
+    }
+    // The same bytes as a modem's answer give the same record through either reader.
+    for (const RecordReader& reader : C_Readers) {
+        SCOPED_TRACE(reader.Name);
+        TS_HostSettings answered;
+        ASSERT_TRUE(reader.Read(err, request.Data, answered)) << err.GetFrStr();
+        EXPECT_EQ(answered.Port, back.Port);
+        EXPECT_EQ(answered.Selector, back.Selector);
+        EXPECT_EQ(answered.Attrs, back.Attrs);
+        EXPECT_EQ(answered.Addr, back.Addr);
     }
 }
 
